Several test helpers repeat each other's code. CatchLogicException and MismatchedParameter each have their own try/catch. LogicCondition and LogicFailure each spell out the "(nothing raised)" fallback. The two DisplayTexts overloads repeat one loop, and the display text of a DataValue is produced in both DisplayTexts and RangeText. If one copy is changed without the others, tests start comparing against inconsistent texts. Have each of these rules stated once. The helpers' signatures, returned values and texts must stay as they are, and exceptions of other types must still reach the test framework.

The helpers in this part of ZelTest fall into two groups that repeat themselves. The first group runs an action and reports the exception it raises. The second group turns host values into QString texts. In both groups the shared rule is written out again in each function, so nothing but care keeps the copies in agreement.

In the first group, CatchLogicException runs the action in a try block, catches LogicException by const reference, returns a copy and otherwise returns std::nullopt. MismatchedParameter has the same structure for TypeMismatchCommandException, except that it returns ParameterId() from the handler and -1 at the end. The exception type is the only real difference in how they catch. A function template with the exception type as its parameter, CatchAs, can therefore hold the try/catch. CatchLogicException then becomes a call to it, and MismatchedParameter only has to map an empty optional to -1.

CatchAs returns the exception by value, which means TypeMismatchCommandException is now copied where it was previously only read inside the handler. That is safe: the class derives from std::runtime_error, adds one int and declares only a constructor from int, so its implicit copy constructor is available. The id is read from the copy and is the same number. The handler still names one type, so an exception of an unrelated type is not caught and propagates as it does today.

LogicCondition and LogicFailure differ only in the std::string they build from the exception: the condition alone, or the file, a colon with a space, and the condition. The call to CatchLogicException, the conversion with QString::fromStdString and the "(nothing raised)" fallback are identical. I move those into LogicText, which takes the action and a function that describes the exception. A plain function pointer is enough for that second parameter, because both descriptions are lambdas without captures. It also keeps LogicText from having to be a template.

I considered having LogicText return only the fallback and leaving the conversion in the two callers, but then each caller would still test the optional and most of the repetition would remain. Building LogicCondition by cutting the file off the result of LogicFailure would be worse, since a condition may itself contain a colon followed by a space. Passing the description in avoids any parsing of text.

For the second group, both DisplayTexts overloads declare a QStringList, loop over a vector and append one text per element. The DataValue overload appends value.ToDisplayString().ToQString(), the TString overload appends text.ToQString(), and the lambda inside RangeText repeats the first of these expressions. I give the conversion one name, TextOf, with an overload for each type, and put the loop into TextsOf, a template over the element type. RangeText then calls TextOf too, so a bound in a range and a value in a list are sure to be displayed by the same rule.

One point about overloads needs care. DataValue has an implicit constructor from TString, so a TString argument could in principle reach the DataValue overload of TextOf. Overload resolution prefers the exact match, so TString elements go to the TString overload and their text is returned unchanged. Both overloads have to be declared before TextsOf, because the types live in the global namespace and argument-dependent lookup would not find functions inside ZelTest.

As an example, take an action that fails the check "relIndex < m_rowCount". Today LogicCondition receives a filled optional and returns exactly that text. With LogicText the lambda returns Condition(), the conversion is the same, and the result is again "relIndex < m_rowCount". For an action that raises nothing, the optional is empty in both versions, so LogicCondition and LogicFailure return "(nothing raised)" and MismatchedParameter returns -1. For a TypeMismatchCommandException with id 7, MismatchedParameter returns 7 before and after.

On the value side, a vector holding the TStrings "One" and "Two" gives a list of "One" and "Two" in that order, and an empty vector gives an empty list, now as before. In RangeText, a user-defined minimum is still shown as '*' followed by its display text, while a bound the user did not set has no mark. The lambda keeps its user flag, because the asterisk belongs to ranges only and must not appear in DisplayTexts.

All the new functions go into an unnamed namespace, since they serve only these helpers and the public signatures have to stay as they are. Tests compare LogicCondition, LogicFailure and MismatchedParameter directly with expected texts and ids, so those comparisons already pin most of the behaviour. A dedicated test, if one is wanted, should pin the two fallbacks, the propagation of an unrelated exception through MismatchedParameter, and the agreement between DisplayTexts and RangeText for the same DataValue.

@@ -17,30 +17,64 @@
 
 namespace ZelTest {
 
-// Only LogicException is caught and returned by copy; any other exception escapes to the test
-// framework.
-std::optional<LogicException> CatchLogicException(const std::function<void()>& action)
+namespace {
+
+// Only an exception of the asked type is caught and returned by copy; any other escapes to the
+// test framework.
+template <typename Exception>
+std::optional<Exception> CatchAs(const std::function<void()>& action)
 {
     try {
         action();
-    } catch (const LogicException& e) {
+    } catch (const Exception& e) {
         return e;
     }
     return std::nullopt;
 }
 
+// What `describe` makes of the logic exception `action` raises, or "(nothing raised)".
+QString LogicText(const std::function<void()>& action, std::string (*describe)(const LogicException&))
+{
+    const auto e = CatchAs<LogicException>(action);
+    return e ? QString::fromStdString(describe(*e)) : QStringLiteral("(nothing raised)");
+}
+
+QString TextOf(const DataValue& value)
+{
+    return value.ToDisplayString().ToQString();
+}
+
+QString TextOf(const TString& text)
+{
+    return text.ToQString();
+}
+
+template <typename Value>
+QStringList TextsOf(const std::vector<Value>& values)
+{
+    QStringList texts;
+    for (const Value& value : values)
+        texts << TextOf(value);
+    return texts;
+}
+
+} // namespace
+
+std::optional<LogicException> CatchLogicException(const std::function<void()>& action)
+{
+    return CatchAs<LogicException>(action);
+}
+
 QString LogicCondition(const std::function<void()>& action)
 {
-    const auto e = CatchLogicException(action);
-    return e ? QString::fromStdString(e->Condition()) : QStringLiteral("(nothing raised)");
+    return LogicText(action, [](const LogicException& e) { return e.Condition(); });
 }
 
 QString LogicFailure(const std::function<void()>& action)
 {
-    const auto e = CatchLogicException(action);
     // File and condition are joined, giving for example "public/models/TablePageCache: page !=
     // nullptr".
-    return e ? QString::fromStdString(e->File() + ": " + e->Condition()) : QStringLiteral("(nothing raised)");
+    return LogicText(action, [](const LogicException& e) { return e.File() + ": " + e.Condition(); });
 }
 
 QString BoxShape(const MessageBoxRequest& box)
@@ -70,12 +104,8 @@
 // exceptions of other types propagate.
 int MismatchedParameter(const std::function<void()>& action)
 {
-    try {
-        action();
-    } catch (const TypeMismatchCommandException& e) {
-        return e.ParameterId();
-    }
-    return -1;
+    const auto e = CatchAs<TypeMismatchCommandException>(action);
+    return e ? e->ParameterId() : -1;
 }
 
 QStringList ItemTexts(const QComboBox& combo)
@@ -88,18 +118,12 @@
 
 QStringList DisplayTexts(const std::vector<DataValue>& values)
 {
-    QStringList texts;
-    for (const DataValue& value : values)
-        texts << value.ToDisplayString().ToQString();
-    return texts;
+    return TextsOf(values);
 }
 
 QStringList DisplayTexts(const std::vector<TString>& texts)
 {
-    QStringList list;
-    for (const TString& text : texts)
-        list << text.ToQString();
-    return list;
+    return TextsOf(texts);
 }
 
 QString RangeText(const ParameterRangeDomainPresModel& range)
@@ -108,7 +132,7 @@
     // instead of reading past the table.
     static const char* const units[] = {"years", "quarters", "months", "weeks", "days", "hours", "minutes", "seconds"};
     const auto shown = [](const DataValue& value, bool user) -> QString {
-        return (user ? QStringLiteral("*") : QString()) + value.ToDisplayString().ToQString();
+        return (user ? QStringLiteral("*") : QString()) + TextOf(value);
     };
     const int unit = range.GetDateIncrementPeriod();
     // The header's example "*1..50 step *1 days" comes from a user-set minimum and increment, a
